After going from the due list to a record and coming back, the selection can sit on a different follow-up if an earlier one was finished or added meanwhile. The next key then acts on the wrong one. Keep the follow-up selected while it is among the rows read again.

When the record window closes, DueGridEnter calls reload() and does nothing more. In TDueForm, reload reads the list again and leaves the selection at the row number it was on. That number identifies the same follow-up only if nothing above it has changed. The user has just been in a main window where follow-ups can be edited, so rows above may well have gone or appeared. Done, a day later and a week later all act on the selected row, so a shifted selection can change a follow-up the user never chose.

Suppose the list holds ids 11, 12, 13, 14 and 15, and the user goes to the record from id 14 at row 3. There the user marks 11 as done and closes the window. The list is now 12, 13, 14, 15. With the present lines row 3 is selected again, which is id 15. With the new lines rowOf finds id 14 at row 2 and that row becomes current. If 14 itself was marked done instead, rowOf returns -1 and the selection stays where reload put it, at row 3, which is now id 15.

I do this in DueGridEnter and leave reload as it is. Keeping the row number suits the actions that change the selected follow-up itself, because the user can then work down the list. A search by id inside reload would make the selection follow a follow-up that was moved a day but is still overdue. The search needs row.id from before the visit, so row has to be a copy and not a reference into the model; it probably is, but I will check.

rowOf looks only at the rows the model holds after the read. DueModel reads by pages, and fetching further pages to look for a follow-up that may be done would make returning to a long list slow. If the read fails and leaves the list empty, the loop finds nothing and no index is set. A test should go to a record from a middle row, mark an earlier follow-up done during the visit, and check that the selected id is unchanged. A second test should finish the selected follow-up itself and check that the row number is kept.

@@ -41,6 +41,17 @@
     // and can reach the grid's Enter handler.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row that holds the follow-up with this id among the rows the model has read; -1 when none
+// of them does.
+int rowOf(const DueModel& model, qint64 id)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.rowAt(r).id == id)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -246,4 +257,10 @@
     });
     // What was done there shows here.
     reload();
-}
+    // Rows above may have gone or come during the visit, so the same row number can now hold
+    // another follow-up. The one the user went from is selected again, so that the next key acts on
+    // it. When it is not among the rows read, the selection stays where reload put it.
+    const int again = rowOf(*Model, row.id);
+    if (again >= 0)
+        DueGrid->setCurrentIndex(Model->index(again, 0));
+}
